The skin pictures restate by hand positions that are already fixed elsewhere. In the background's side panel, the outline, most captions and the logo above sit at typed-in heights, while the number boxes follow the layout constants. If a number moves in the layout, its box moves but its caption can stay behind. The mask also redraws the edges of the field and word-row frames pixel by pixel, separately from the background's frames.

Make the panel, its captions and the logo follow the layout, and give both pictures the same frames from one definition. With today's layout values, both pictures must stay pixel-identical.

The panel on the right of the background mixes two ways of placing things. The number boxes are placed from `kScoreY`, `kBlocksY`, `kLevelY` and `kBestY`, so they land wherever the game writes its numbers. The captions "Skóre", "Kostky", "Životy" and "Nejlepší" are drawn at 107, 147, 186 and 245, and the panel itself is a rectangle starting at 102 with a height of 186. Only the "Level" caption is tied to its number, through `kLevelY + 4`.

The cause is that those literals are sums someone worked out once from the layout values. `skinlayout.h` sets `kScoreY` to 124, `kBlocksY` to 164, `kLivesY` to 200 and `kBestY` to 261. The captions therefore start 17, 17, 14 and 16 pixels above the things they describe, but the code records only the results and not the distances.

A small layout move shows the effect. Suppose `kScoreY` becomes 122. Under the present lines the score box starts at 119 instead of 121, while the caption still starts at 107 and is 13 pixels high, so its last row is 119 and the box covers it. With the caption derived from the number, it starts at 105 and keeps its distance from the box.

The bottom of the panel has the same weakness. If `kBestY` becomes 265, the present box runs from 262 to 285, directly against the panel's two-pixel border at 286 and 287, and the caption stays at 245. I want the caption to start at 249 and the panel to end at 291, which keeps the margin under the box as it is today.

So I derive the panel's top from `kScoreY` and its bottom from `kBestY`: `kScoreY - 22` gives 102, and `kBestY + 26` gives 287. The rectangle's height is then `kPanelBottom - kPanelTop + 1`, which is 186, the literal used now. The extra one matters, because `kPanelBottom` names the last row of the panel and not the row after it.

Three of the rows have the same shape: a caption over a box that spans the panel. They become calls to one helper, `DrawCaptionedNumber`, which takes the number's position and the caption's distance above it. The lives row has no number box and the level row has its caption beside a narrower box, so those two stay written out in `DrawPanel`. Forcing them into the helper would need extra parameters for a single use each.

It is tempting to give all captions one common distance, since 17, 17, 14 and 16 look arbitrary. I keep them as they are, because evening them out would shift text in the finished pictures, and that is a design decision separate from this one. The distance is an argument at each call, so it can be tuned later without recomputing a screen position.

The logo hangs above the panel and has the same problem. "Talvo's" is written in a rectangle at height 38 and the letter tiles start at 68, both chosen to sit above a panel that begins at 102. I express them as `kPanelTop - 64` and `kPanelTop - 34`, which give 38 and 68 today. Horizontally, the tiles keep their centring sum of `kPanelX` plus half of the remaining width, because centring on the panel's outer rectangle instead would round to 287 rather than the present 288.

The second restatement is in `Mask`. The frames of the field and the word row reach into the mask's last two columns, and the code paints them there with seven `fillRect` calls. Those calls encode again what `FrameAround` already says: one dark pixel outside and one light pixel inside. If the frame's look changes in `FrameAround`, the background follows and the mask does not, which leaves a visible step where the two pictures meet.

The mask can use `FrameAround` directly. The word's first column begins just past the mask's right edge, so an area whose left side is at `kMaskWidth` has its left frame in columns 158 and 159, and the painter clips the rest. For the field, the dark rectangle covers column 158 down to row 271 and the light one covers column 159 down to row 270, with row 271 dark in both columns. For the word row, the dark part spans rows 273 to 291 and the light part rows 274 to 290. These are exactly the pixels the seven calls produce now, and row 272 remains wall between the two frames.

To keep the vertical extents from being typed twice, I describe the two areas in `FieldArea` and `WordArea`, which take a left edge and a number of columns. `DrawField` and `DrawWordRow` pass `kFieldX` and `kFieldColumns`, and the mask passes `kMaskWidth` and a single column. One column is enough, because the area itself lies outside the mask and only its left frame shows.

`DrawPassage` is the remaining place with its own copy of the frame. It needs the dark and light lines above and below, but nothing left or right, because the passage opens into its neighbours. A `Sides` argument on `FrameAround` covers that: with `Sides::Open` the horizontal growth is zero, so the passage gets the same two rectangles as now. The default is `Sides::Framed`, so a caller that passes three arguments gets the full frame as before. I considered a set of edge flags, but only these two cases occur here, and a two-valued enum reads more plainly at the call.

Nothing changes for callers. `Background` and `Mask` keep their signatures, and the collection code goes on storing their results as "Pozadi" and "Maska". The order of drawing inside the panel also stays the same, which matters because a caption's text rectangle is 120 pixels wide and, on the level row, reaches across the level box.

A test should pin down that both pictures are pixel-identical to their present output for `DayTheme` and `NightTheme`. A second useful check is that the mask's columns 158 and 159 equal the background's columns 40 and 41 outside the rows of the opening and its frame, 58 to 91, because there the mask draws a passage. That check would catch a frame that changes in one picture only. The caption distances cannot be varied at run time, since the layout values are compile-time constants, so moving a number remains something to try by changing the layout and looking at the result.

@@ -57,11 +57,21 @@
     }
 }
 
-// A two-pixel frame around `inner`: dark outside, light inside.
-void FrameAround(QPainter& p, const QRect& inner, const SkinTheme& t)
-{
-    p.fillRect(inner.adjusted(-2, -2, 2, 2), t.FrameDark);
-    p.fillRect(inner.adjusted(-1, -1, 1, 1), t.FrameLight);
+// The field and the word row, `columns` wide from the column whose left edge is at x.
+QRect FieldArea(int x, int columns) { return QRect(x, 0, columns * kCell, kFieldRows * kCell); }
+QRect WordArea(int x, int columns) { return QRect(x, kWordY, columns * kCell, kCell); }
+
+// Open: the area runs into its neighbours left and right, and has no frame there.
+enum class Sides { Framed, Open };
+
+// A two-pixel frame around `inner`: dark outside, light inside. Both pictures take their
+// frames from here, so that they meet without a step.
+void FrameAround(QPainter& p, const QRect& inner, const SkinTheme& t,
+                 Sides sides = Sides::Framed)
+{
+    const int across = sides == Sides::Framed ? 1 : 0;
+    p.fillRect(inner.adjusted(-2 * across, -2, 2 * across, 2), t.FrameDark);
+    p.fillRect(inner.adjusted(-across, -1, across, 1), t.FrameLight);
 }
 
 void DrawCell(QPainter& p, int x, int y, const SkinTheme& t)
@@ -87,8 +97,7 @@
 void DrawPassage(QPainter& p, int fromX, int toX, const SkinTheme& t)
 {
     const QRect passage(fromX, kOpeningY, toX - fromX + 1, kOpeningHeight);
-    p.fillRect(passage.adjusted(0, -2, 0, 2), t.FrameDark);
-    p.fillRect(passage.adjusted(0, -1, 0, 1), t.FrameLight);
+    FrameAround(p, passage, t, Sides::Open);
     p.fillRect(passage, t.Well);
     for (int y = kOpeningY + 3; y < kOpeningY + kOpeningHeight; y += 6)
         p.fillRect(fromX + 1, y, passage.width() - 2, 1, t.FieldLine);
@@ -96,7 +105,7 @@
 
 void DrawField(QPainter& p, const SkinTheme& t)
 {
-    FrameAround(p, QRect(kFieldX, 0, kFieldColumns * kCell, kFieldRows * kCell), t);
+    FrameAround(p, FieldArea(kFieldX, kFieldColumns), t);
     for (int c = 0; c < kFieldColumns; ++c)
         for (int r = 0; r < kFieldRows; ++r)
             DrawCell(p, kFieldX + kCell * c, kCell * r, t);
@@ -104,8 +113,7 @@
 
 void DrawWordRow(QPainter& p, const SkinTheme& t)
 {
-    const QRect row(kFieldX, kWordY, kFieldColumns * kCell, kCell);
-    FrameAround(p, row, t);
+    FrameAround(p, WordArea(kFieldX, kFieldColumns), t);
     for (int c = 0; c < kFieldColumns; ++c) {
         p.fillRect(kFieldX + kCell * c, kWordY, kCell, kCell, t.Well);
         p.fillRect(kFieldX + kCell * c + 2, kWordY + kCell - 2, kCell - 4, 1, t.FieldLine);
@@ -133,23 +141,39 @@
     p.fillRect(box.adjusted(1, 1, -1, -1), t.NumberBox);
 }
 
+// The panel follows the numbers the game writes into it: its top leaves room for the caption
+// above the score, its last row leaves a margin under the box of the best score.
+constexpr int kPanelLeft = kPanelX - 2;                   // 273
+constexpr int kPanelWidth = kSurfaceWidth - kPanelX;      // 125
+constexpr int kPanelTop = kScoreY - 22;                   // 102
+constexpr int kPanelBottom = kBestY + 26;                 // 287
+constexpr int kCaptionX = kNumberX + 2;
+constexpr int kNumberBoxRight = kSurfaceWidth - 4;
+
+// A number with the panel's whole width to itself: the box around numberY, where the game
+// writes it, and the caption starting captionRise pixels above numberY.
+void DrawCaptionedNumber(QPainter& p, const QString& caption, int numberY, int captionRise,
+                         const SkinTheme& t)
+{
+    DrawCaption(p, kCaptionX, numberY - captionRise, caption, t);
+    DrawNumberBox(p, QRect(kPanelX, numberY - 3, kNumberBoxRight - kPanelX, 24), t);
+}
+
 // The light panel right of the bin: captions, and light boxes behind the numbers the game
 // writes in navy.
 void DrawPanel(QPainter& p, const SkinTheme& t)
 {
-    const QRect panel(kPanelX - 2, 102, kSurfaceWidth - kPanelX, 186);
+    const QRect panel(kPanelLeft, kPanelTop, kPanelWidth, kPanelBottom - kPanelTop + 1);
     p.fillRect(panel, t.PanelBorder);
     p.fillRect(panel.adjusted(2, 2, -2, -2), t.Panel);
-    const int boxRight = kSurfaceWidth - 4;
-    DrawCaption(p, kNumberX + 2, 107, QStringLiteral("Skóre"), t);
-    DrawNumberBox(p, QRect(kPanelX, kScoreY - 3, boxRight - kPanelX, 24), t);
-    DrawCaption(p, kNumberX + 2, 147, QStringLiteral("Kostky"), t);
-    DrawNumberBox(p, QRect(kPanelX, kBlocksY - 3, boxRight - kPanelX, 24), t);
-    DrawCaption(p, kNumberX + 2, 186, QStringLiteral("Životy"), t);
-    DrawCaption(p, kNumberX + 2, kLevelY + 4, QStringLiteral("Level"), t);
-    DrawNumberBox(p, QRect(kLevelX - 3, kLevelY - 2, boxRight - kLevelX + 3, 23), t);
-    DrawCaption(p, kNumberX + 2, 245, QStringLiteral("Nejlepší"), t);
-    DrawNumberBox(p, QRect(kPanelX, kBestY - 3, boxRight - kPanelX, 24), t);
+    DrawCaptionedNumber(p, QStringLiteral("Skóre"), kScoreY, 17, t);
+    DrawCaptionedNumber(p, QStringLiteral("Kostky"), kBlocksY, 17, t);
+    // The lives are icons and stand on the panel itself, without a box.
+    DrawCaption(p, kCaptionX, kLivesY - 14, QStringLiteral("Životy"), t);
+    // The level has its caption beside it, so its box is narrower.
+    DrawCaption(p, kCaptionX, kLevelY + 4, QStringLiteral("Level"), t);
+    DrawNumberBox(p, QRect(kLevelX - 3, kLevelY - 2, kNumberBoxRight - kLevelX + 3, 23), t);
+    DrawCaptionedNumber(p, QStringLiteral("Nejlepší"), kBestY, 16, t);
 }
 
 void DrawStars(QPainter& p)
@@ -192,12 +216,13 @@
     script.setBold(true);
     p.setFont(script);
     p.setPen(t.Night ? QColor(0xff, 0xf3, 0xb0) : QColor(0x5a, 0x2e, 0x0c));
-    p.drawText(QRect(kPanelX - 2, 38, kSurfaceWidth - kPanelX, 24), Qt::AlignCenter,
+    p.drawText(QRect(kPanelLeft, kPanelTop - 64, kPanelWidth, 24), Qt::AlignCenter,
                QStringLiteral("Talvo's"));
     const QString name = QStringLiteral("SYPANO");
-    const int x0 = kPanelX + (kSurfaceWidth - kPanelX - 2 - name.size() * (kCell + 1)) / 2;
+    const int x0 = kPanelX + (kPanelWidth - 2 - name.size() * (kCell + 1)) / 2;
+    const int tileY = kPanelTop - 34;
     for (int i = 0; i < name.size(); ++i)
-        DrawLetterTile(p, x0 + i * (kCell + 1), 68 + (i % 2 ? 2 : 0),
+        DrawLetterTile(p, x0 + i * (kCell + 1), tileY + (i % 2 ? 2 : 0),
                        name.at(i).toLatin1(), t);
 }
 
@@ -228,17 +253,10 @@
     QImage img(kMaskWidth, kSurfaceHeight, QImage::Format_RGB32);
     FillWall(img, t, -kMaskLeftOfA);
     QPainter p(&img);
-    // The frames of the field and of the word row turn their corners just left of the word's
-    // first column, at the mask's right edge: dark outside, light inside, as in the background.
-    const int dark = kMaskWidth - 2;
-    const int light = kMaskWidth - 1;
-    p.fillRect(dark, 0, 1, kFieldBottom + 3, t.FrameDark);
-    p.fillRect(light, 0, 1, kFieldBottom + 2, t.FrameLight);
-    p.fillRect(dark, kFieldBottom + 2, 2, 1, t.FrameDark);
-    p.fillRect(dark, kWordY - 2, 2, 1, t.FrameDark);
-    p.fillRect(dark, kWordY - 2, 1, kCell + 4, t.FrameDark);
-    p.fillRect(light, kWordY - 1, 1, kCell + 2, t.FrameLight);
-    p.fillRect(dark, kWordY + kCell + 1, 2, 1, t.FrameDark);
+    // The word's first column starts just right of the mask, so of the frames around the field
+    // and the word row only the left edges with their corners fall inside the picture.
+    FrameAround(p, FieldArea(kMaskWidth, 1), t);
+    FrameAround(p, WordArea(kMaskWidth, 1), t);
     DrawBin(p, kMaskLeftBinX, t);
     DrawPassage(p, kMaskLeftBinX + kCell, kMaskWidth - 1, t);
     p.end();
